A requested user switch is queued to run after the frame's command has returned, but a modal dialog runs its own event loop, so the switch can start while one of the host's dialogs is still open. It then closes the frame underneath the dialog and the code waiting for its answer. The switch should wait until the host's dialogs have closed, and until a switch it has already started is finished. Requests that come due during such a wait should result in one switch. Quitting the message loop should discard a waiting switch. With nothing open, switching should work as it does today.

`SwitchUser` posts a zero-length `QTimer::singleShot` with `qApp` as context, and its lambda calls `app->SwitchUser()`. The comment above it promises that this happens after the frame's command has returned. The timer guarantees less than that: the lambda runs the next time any event loop on this thread processes events, whichever loop that is.

The gap matters because the same host also runs modal dialogs. `RunSignInDialog` calls `RunModal`, `RunSignOut` calls `dialog.exec()`, `Confirm` calls `DoModal`, and `ShowErrorMessageBox` uses `QMessageBox::critical`. Each of these blocks its caller by running a nested event loop, and a queued timer is delivered there just as it would be in the main loop. `ShowMessageDlg`, `ShowMessageDlgText` and the free `RunProductUpdate` probably do the same, since the host waits for them to finish.

The consequence is serious because of what the switch does. `CVadroApp::SwitchUser` closes the frame and the session, lets the user choose a profile and starts it with a new frame. If that happens inside the sign-in dialog's loop, the frame goes away while `CClientLoginDlg` is a local variable on the stack with that frame probably as its parent. Qt deletes child widgets along with their parent, so a stack dialog could be destroyed twice. Even for a box without a parent, the frame's code further down the stack resumes on an object that may be gone.

Take the sign-in dialog as an example, and suppose a switch is requested while it is open, probably from the tray menu. Today the timer fires inside the dialog's loop and `app->SwitchUser()` runs at once, with `RunSignInDialog` still waiting for its result. With the new code the timer still fires there, but it finds the hold count at 1, records the application as waiting and returns. When the dialog ends with, say, `IDCANCEL`, the count drops to 0, the switch is queued again and `IDCANCEL` goes back to the frame unchanged.

The order can also be reversed. A frame command may request the switch first and then show a message before it returns. Today the message's loop delivers the timer and the switch runs under the message. Because I check the count when the timer fires and not when the request is made, this case is covered by the same test: at request time the count is 0, but at delivery it is 1, and the switch waits.

I considered asking `QApplication::activeModalWidget()` inside the lambda instead of counting. That tells me that a dialog is open, but not when it closes, so I would have to poll or attach to a widget whose lifetime I do not control. The host starts these dialogs itself and knows exactly when each one ends. A scoped object in each dialog method gives both pieces of information, and it also releases correctly if an exception leaves the method.

The scoped object, `CUserSwitchHold`, has to be declared before the dialog in every method. Locals are destroyed in reverse order, so the dialog is completely gone before the hold is released. In `Confirm` the dialog is a temporary that dies at the end of the return expression, which also comes before the hold. When that confirmation answers without showing anything, the hold is taken and released with no visible effect.

Releasing the last hold must not call the switch directly. At that moment the dialog method is still returning to the frame, so a direct call would recreate the problem I am solving. `Release` therefore goes through `Request` again, which posts another zero-length timer. If the frame reacts to the result by opening a further dialog of the host, that timer comes due inside the new loop, sees the new hold and waits once more.

The switch itself deserves a hold as well. While it runs it can show the sign-out dialog and the profile choice, and the new frame may start signing in, so another request can come due in the middle. Today that starts a second switch nested inside the first. With `OnDue` taking a hold around `app->SwitchUser()`, the second request waits until the first switch has returned. I prefer waiting over dropping it, because a request from the new frame can be a genuine wish for another account.

The existing comment in `SwitchUser` makes a point of capturing the application and not the host, so that the host may be gone when the call happens. I keep that property. The count and the waiting pointer live in a `CUserSwitchGate` object with static storage in this source file, and the lambda captures that gate and the application. Process-wide state is also the correct scope, since nested event loops belong to the UI thread and not to one host instance. All of this runs on the UI thread, so no lock is needed.

A static pointer to the application needs some care. It is set only while something holds the switch back, and the outermost holder is either a host method, which runs on behalf of a living application, or that application's own `SwitchUser`. Once the last hold ends, the pointer is moved into a new timer and cleared. From then on its lifetime question is the same as it is today: the timer's context is `qApp`, and the application object has to exist while the loop delivers it.

Because the gate has one waiting slot, several requests that come due during the same dialog end in one switch. Two requests made while a dialog is open currently produce two switches, which would ask for a profile twice. Requests that come due with no hold keep today's behaviour, with one queued call each, and an ordinary single request still runs from the next pass of the event loop.

`QuitMessageLoop` needs a matching step. `QCoreApplication::exit(0)` ends the nested loops too, so an open dialog returns and its hold is released. Without further care that release would queue the waiting switch while the program is on its way out, and a later event loop during shutdown could deliver it. I drop the waiting request before calling `exit`, so the release finds nothing to queue.

A test should open the sign-in dialog through the host, request a switch from a timer inside it, and check that the frame still exists and the dialog's result is returned before the switch happens. A second test makes two requests under one dialog and expects a single switch after it closes. A third requests a switch, quits the loop while the dialog is open and expects no switch even if events are processed afterwards. A plain request without a dialog should still switch after one pass of the event loop.

@@ -3,7 +3,9 @@
  * functions and to the program's singletons. The dialog methods run their dialog and reduce its
  * result to what the frame needs. The host's own state is small: a receiver object, the call queue
  * built on it, and the watched-folder registration, which is made on first use and posts through
- * that queue.
+ * that queue. One thing is kept for the whole process and not in the host: a user switch that has
+ * come due while one of the dialogs here is open, or while an earlier switch is still running. It
+ * waits until they are through.
  */
 #include "app/AppFrameHost.h"
 
@@ -36,6 +38,76 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Decides when a requested user switch may run. The switch closes the frame, and a modal dialog has
+// an event loop of its own: a call that is only queued for later is delivered in that loop, while
+// the dialog and the frame's code that waits for its answer are still on the stack. So a switch that
+// comes due there is kept until the last hold is released.
+//
+// Belongs to the process and not to a host, because the switch may outlive the host that asked for
+// it. UI thread only.
+class CUserSwitchGate {
+public:
+    // Queues the switch; whether it may run is decided when the event loop gets to it.
+    void Request(CVadroApp* app)
+    {
+        QTimer::singleShot(0, qApp, [this, app] { OnDue(app); });
+    }
+
+    // Forgets the switch that is being held back, if there is one.
+    void DropWaiting() { m_waiting = nullptr; }
+
+    void Hold() { ++m_holds; }
+
+    void Release()
+    {
+        --m_holds;
+        // Queued again and not called from here: the method that held it has yet to return.
+        if (m_holds == 0 && m_waiting)
+            Request(std::exchange(m_waiting, nullptr));
+    }
+
+private:
+    void OnDue(CVadroApp* app);
+
+    int m_holds = 0;
+    // Set only while something holds the switch back. Requests that come due meanwhile share it and
+    // end in one switch.
+    CVadroApp* m_waiting = nullptr;
+};
+
+CUserSwitchGate& UserSwitchGate()
+{
+    static CUserSwitchGate gate;
+    return gate;
+}
+
+// Holds the user switch back while it lives. A dialog method declares it before its dialog, so that
+// the dialog is destroyed before the switch is let go.
+class CUserSwitchHold {
+public:
+    CUserSwitchHold() { UserSwitchGate().Hold(); }
+    ~CUserSwitchHold() { UserSwitchGate().Release(); }
+    CUserSwitchHold(const CUserSwitchHold&) = delete;
+    CUserSwitchHold& operator=(const CUserSwitchHold&) = delete;
+};
+
+void CUserSwitchGate::OnDue(CVadroApp* app)
+{
+    if (m_holds > 0) {
+        m_waiting = app;
+        return;
+    }
+    // The switch shows dialogs too; a further request that comes due in them waits for its end.
+    const CUserSwitchHold hold;
+    app->SwitchUser();
+}
+
+} // namespace
+
 // m_receiver must be declared before m_calls: the queue is built on its raw pointer, and members
 // are destroyed in reverse order, so the receiver outlives the queue.
 CAppFrameHost::CAppFrameHost(CVadroApp& app)
@@ -116,20 +188,23 @@
 
 void CAppFrameHost::SwitchUser()
 {
-    // After the frame's command has returned, as a message to the application.
-    CVadroApp* const app = &m_app;
-    // The lambda holds the application and not this host, so the call does not depend on the host
-    // still existing when the event loop gets to it.
-    QTimer::singleShot(0, qApp, [app] { app->SwitchUser(); });
+    // Later, from the event loop, and not while a dialog of this host is open. The gate is given the
+    // application and not this host, so the call does not depend on the host still existing when
+    // the switch runs.
+    UserSwitchGate().Request(&m_app);
 }
 
 void CAppFrameHost::QuitMessageLoop()
 {
+    // Leaving the loops also ends the open dialogs, and the last of them would queue a waiting
+    // switch into a program that is going down.
+    UserSwitchGate().DropWaiting();
     QCoreApplication::exit(0);
 }
 
 int CAppFrameHost::RunSignInDialog(QWidget* parent)
 {
+    const CUserSwitchHold hold;
     CClientLoginDlg dialog(m_app.UserSettings(), parent);
     // The dialog's result code goes back unchanged for the frame to interpret.
     return RunModal(dialog);
@@ -137,28 +212,34 @@
 
 void CAppFrameHost::RunSignOut(QWidget* parent)
 {
+    const CUserSwitchHold hold;
     CLogoutDlg dialog(Core(), parent);
     (void)dialog.exec();
 }
 
 bool CAppFrameHost::Confirm(unsigned stringId, const char* key, CLiveOption& settings, QWidget* parent)
 {
+    const CUserSwitchHold hold;
     // Only IDYES confirms; any other way of ending the dialog counts as a refusal.
     return CYesNoWarnDlg(stringId, key, parent, &settings).DoModal() == IDYES;
 }
 
 void CAppFrameHost::ShowMessage(unsigned stringId)
 {
+    const CUserSwitchHold hold;
     (void)ShowMessageDlg(stringId, IDB_MESSAGE_BANNER);
 }
 
 void CAppFrameHost::ShowMessageText(const std::string& text)
 {
+    const CUserSwitchHold hold;
     (void)ShowMessageDlgText(text, IDB_MESSAGE_BANNER);
 }
 
 void CAppFrameHost::ShowErrorMessageBox(const std::string& text)
 {
+    // Held back here too: the box has no parent to lose, but the code that called for it has.
+    const CUserSwitchHold hold;
     // The box has no parent window, and a missing caption string leaves its title empty.
     QMessageBox::critical(nullptr, QString::fromStdString(LoadStringResource(IDS_APP_CAPTION).value_or("")),
                           QString::fromStdString(text));
@@ -166,6 +247,7 @@
 
 bool CAppFrameHost::RunProductUpdate(QWidget* parent, const std::string& url, int kind)
 {
+    const CUserSwitchHold hold;
     // Kind is reduced to a flag: 2 gives true and every other value false.
     return ::RunProductUpdate(parent, url, true, kind == 2, UpdatePublicKey());
 }
